Colour and word lookups do avoidable work on every call. Resolving a colour name measures the name of each row it passes, matching components compares three bytes per row, and reading an ordinary component colour such as "RGB(0x12,0x34,0x56)" first builds a temporary string. Searching a word table measures each row's word even when its first letter already rules it out. These calls probably run for each object when a project loads or the preview repaints, so the cost adds up. Make these lookups cheaper, with exactly the same results for every input.

The lookups here are small, but they sit under code that calls them often. The object model resolves its text colours through DrawingValueOfName and reads alignment words through Match, and the property panel takes the dialog background apart with ColourFromText. I infer that loading and repainting call them once or more per object, so the work done per row matters more than the short tables suggest.

The main cause is that a row keeps its name as a plain `const char *`. In DrawingValueOfName, `name == row.name` has to turn that pointer into a view, and that means finding its terminator. The loop in ColourFromText does the same when it passes row.name to EqualsNoCase. So a search measures the same constant names again on each call, although their lengths are known when the program is compiled.

ColourRow is a public type that the panel iterates through NamedColours, so adding a length to it is not an option here. Instead I build a second private table, kColourKeys, from kColourRows in a constexpr initialiser. Each ColourKey holds the name as a string_view and the drawing value as one number. Because the keys are derived from the rows by position, there is no second list to maintain, and index i means the same colour in both tables.

The drawing value needs one formula, c1 * 65536 + c2 * 256 + c3, at compile time and at run time. I put it in a constexpr PackComponents and let ColourDrawingValue call it, so the precomputed values cannot drift from what that function answers. Its parameters are std::uint32_t, so the byte components widen before the multiplication, just as the present casts make them do.

With the keys in place, DrawingValueOfName compares two views and returns a stored number. Take "TRANSPARENT", the last row, with components 0x87, 0x00, 0x87. Today the search measures the name of every row before it, measures this one, and then computes 0x870087. Afterwards each earlier row is compared through a view whose length is already stored, and 0x870087 is read from the key. The match stays case-sensitive, and an unknown name still ends in 0.

TextFromComponents gains from the same value. It masks each component to its low eight bits and compares three bytes per row. After masking, each component fits its own byte of the packed number, so two packed values are equal exactly when all three components are equal. For the inputs 0x187, 0x100 and 0x87, the masked components are 0x87, 0x00 and 0x87. The present code tests them one by one, while the new code compares 0x870087 once per row, and both answer the prefixed TRANSPARENT name. The masking has to happen before packing, because otherwise the high bits of one component would spill into its neighbour.

The component form in ColourFromText has a different cost. sscanf needs a terminated text, so the code copies the view into a std::string first. "RGB(0x12,0x34,0x56)" has 19 characters, which is more than some common library implementations keep inside the string object, so with those this ordinary input costs a heap allocation. I copy the text into a 64-byte local array when it fits with its terminator. The longest text that kComponentFormat produces from 32-bit components has 37 characters, so every component form that TextFromComponents writes takes this path.

Parsing by hand with from_chars would avoid the copy altogether, but I reject it. The `%x` conversion accepts leading blanks, a sign and an optional 0x, and a project file may contain any of these. Keeping sscanf with the same format keeps those rules, including the one that components read before a mismatch stay and the rest remain 0. The example above still gives 18, 52 and 86.

The array must not become a limit on the input. A text of 63 characters fits together with its terminator, while one of 64 or more goes into a std::string as it does now, so a component text padded with many blanks still parses in full. An embedded zero byte also behaves as before, because sscanf stops at it in either copy.

WordTable::Find has the measuring problem for every table it serves. WordTable is declared in the header and only views its rows, so it has nowhere to store lengths without a change there. A test of the first byte is enough: it reads one character of the row's word and skips measuring when the folded bytes differ. Searching the vertical alignment words Top, Middle and Bottom for "BOTTOM" measures all three words today. Afterwards 't' and 'm' rule out the first two, only "Bottom" goes to EqualsNoCase, and the answer is index 2 both times. The font effect words all begin with FONT_EFFECT_, so a search for one of them gains nothing, but it loses only one byte comparison per row.

That first test must never reject a row that EqualsNoCase would accept. Folding changes only ASCII letters, so a double-byte lead byte is compared as it stands, and two texts that start with different lead bytes are different anyway. When the first bytes agree, the full comparison still decides, including its unit-wise treatment of double-byte characters. An empty text has no first character, so I use the terminator, which is also the first byte of an empty word. Reading front() on an empty view would be undefined, and this avoids it.

The tests should pin results rather than speed. I would check that each named colour is found by its bare name in ColourFromText and DrawingValueOfName, that a lower-case name works only in the former, and that components with high bits set still map to the name. For the component form, texts of 63, 64 and more characters should parse alike, and a malformed one should keep its leading components. For Find, the cases are mixed case, an empty text, and a word that shares its first letter with a row but differs later.

@@ -72,6 +72,27 @@
     {"TRANSPARENT", 0x87, 0x00, 0x87},
 }};
 
+constexpr std::uint32_t PackComponents(std::uint32_t c1, std::uint32_t c2, std::uint32_t c3)
+{
+    return c1 * 65536u + c2 * 256u + c3;
+}
+
+// What the searches compare, worked out at compile time from the row of the same index: the name
+// with its length, so that no search has to measure it, and the drawing value.
+struct ColourKey {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+constexpr std::array<ColourKey, kNamedColourCount> kColourKeys = [] {
+    std::array<ColourKey, kNamedColourCount> keys {};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ColourRow &row = kColourRows[i];
+        keys[i] = {row.name, PackComponents(row.c1, row.c2, row.c3)};
+    }
+    return keys;
+}();
+
 constexpr std::string_view kComponentPrefix = "RGB(";
 constexpr const char *kComponentFormat = "RGB(0x%x,0x%x,0x%x)";
 
@@ -89,18 +110,27 @@
 
 std::uint32_t ColourDrawingValue(const ColourRow &row)
 {
-    return static_cast<std::uint32_t>(row.c1) * 65536u + static_cast<std::uint32_t>(row.c2) * 256u
-        + static_cast<std::uint32_t>(row.c3);
+    return PackComponents(row.c1, row.c2, row.c3);
 }
 
 ColourParts ColourFromText(std::string_view text)
 {
     ColourParts parts;
     if (text.starts_with(kComponentPrefix)) {
-        // sscanf needs a terminated text, and a string_view need not be one. Components read
-        // before a mismatch keep their values; the rest stay 0.
-        const std::string copy(text);
-        std::sscanf(copy.c_str(), kComponentFormat, &parts.c1, &parts.c2, &parts.c3);
+        // sscanf needs a terminated text, and a string_view need not be one. A text of ordinary
+        // length is copied to the stack; only an unusually long one goes into a string.
+        char shortText[64];
+        std::string longText;
+        const char *terminated = shortText;
+        if (text.size() < sizeof shortText) {
+            const std::size_t length = text.copy(shortText, text.size());
+            shortText[length] = '\0';
+        } else {
+            longText = text;
+            terminated = longText.c_str();
+        }
+        // Components read before a mismatch keep their values; the rest stay 0.
+        std::sscanf(terminated, kComponentFormat, &parts.c1, &parts.c2, &parts.c3);
         parts.index = kComponentColourIndex;
         return parts;
     }
@@ -108,8 +138,9 @@
     const std::string_view prefix = kColourPrefix;
     const std::string_view candidate = text.starts_with(prefix) ? text.substr(prefix.size()) : text;
     for (int i = 0; i < kNamedColourCount; ++i) {
-        const ColourRow &row = kColourRows[static_cast<std::size_t>(i)];
-        if (EqualsNoCase(candidate, row.name)) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (EqualsNoCase(candidate, kColourKeys[slot].name)) {
+            const ColourRow &row = kColourRows[slot];
             parts.index = i;
             parts.c1 = row.c1;
             parts.c2 = row.c2;
@@ -124,13 +155,11 @@
 ColourText TextFromComponents(unsigned c1, unsigned c2, unsigned c3)
 {
     // Only the low eight bits decide whether a named colour is meant; a name is written then.
-    const unsigned k1 = c1 & 0xFFu;
-    const unsigned k2 = c2 & 0xFFu;
-    const unsigned k3 = c3 & 0xFFu;
+    const std::uint32_t value = PackComponents(c1 & 0xFFu, c2 & 0xFFu, c3 & 0xFFu);
     for (int i = 0; i < kNamedColourCount; ++i) {
-        const ColourRow &row = kColourRows[static_cast<std::size_t>(i)];
-        if (row.c1 == k1 && row.c2 == k2 && row.c3 == k3)
-            return {i, PrefixedName(row)};
+        const auto slot = static_cast<std::size_t>(i);
+        if (kColourKeys[slot].value == value)
+            return {i, PrefixedName(kColourRows[slot])};
     }
 
     // No name fits: the component form keeps the values exactly as given.
@@ -157,9 +186,9 @@
 
 std::uint32_t DrawingValueOfName(std::string_view name)
 {
-    for (const ColourRow &row : kColourRows) {
-        if (name == row.name)
-            return ColourDrawingValue(row);
+    for (const ColourKey &key : kColourKeys) {
+        if (name == key.name)
+            return key.value;
     }
     return 0;
 }
@@ -168,8 +197,14 @@
 
 int WordTable::Find(std::string_view word) const
 {
+    // The first byte is tested before the row's word is measured: bytes that differ after ASCII
+    // folding cannot begin equal texts, whether they are letters or lead bytes. An empty text
+    // uses the terminator, which is also the first byte of an empty word.
+    const auto first = FoldAscii(static_cast<unsigned char>(word.empty() ? '\0' : word.front()));
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (EqualsNoCase(word, m_rows[i].word))
+        const char *const rowWord = m_rows[i].word;
+        if (FoldAscii(static_cast<unsigned char>(rowWord[0])) == first
+            && EqualsNoCase(word, rowWord))
             return static_cast<int>(i);
     }
     return -1;
